The UART counts behind the CPU and catches up at its events, but the frame tests do not compare a longer serial exchange run in whole frames with the same exchange run step by step. The transmit recorder also keeps just the last byte's details. We want a test that sends and receives many bytes through UART interrupts, and requires the same received bytes, sent bytes and send cycles in both runs.

The core lets the UART gather cycles in `uart_lag` and advances it only in the step that reaches its next event. That shortcut is right only if a whole frame gives the same bytes at the same cycles as single steps do. The recorder used for transmitted bytes cannot show this over several bytes. `record_tx` overwrites `tx_value`, `tx_user_seen`, `tx_urts_seen` and `tx_ir0_seen` on each call, so a byte sent early at a wrong cycle disappears behind the next one.

Suppose the callback gets 0x41 at cycle 5,644 and then 0x42 at cycle 11,300. Today `tx_value` ends as 0x42 and `tx_at_cycles` as 11,300, and nothing remembers when 0x41 went out. With a `tx_log` beside those variables, the same two calls leave the pairs (5644, 0x41) and (11300, 0x42), which can be compared entry by entry. I extend `record_tx` instead of writing another callback, because it already takes the cycle count at the right moment. Its existing variables keep their meaning, so the tests that read them should be unaffected.

For the comparison I reuse `frames_match_steps`, which calls `start` once for the frames and once for the steps. The sent bytes are not part of what it returns, so `start` swaps `tx_log` into `frames_sent` and clears the log. At the second call, `frames_sent` therefore holds what the frames sent, and anything left by earlier tests is gone. `start` installs the callback after `SetUp()`, because the fixture's defaults reset it to null. Adding the log to `run_seen` would also work, but it would make the timer tests carry serial data they never produce.

The firmware must leave the UART alone between events, because a main loop that polls `URTS` would probably bring it up to date on each read and hide the lag. So the main loop only increments register 0x80, and the interrupt handler does the serial work. A plain echo would be wrong here. The receiver takes its next byte right after the previous one, while the echo starts a little later, so each echo would still be in flight when the next byte arrives. The handler instead sends only when the ready bit is set, and it sends the pass count, so an interrupt taken at a different pass probably changes the byte as well as the cycle. It reads `URTS` once into r1, so both bit tests see the same status and any read side effect happens once.

The test should also prove that the exchange really happens, since two silent runs would match too. At 11 bits of 512 cycles, a byte takes 5,632 cycles, so 200,000 cycles leave room for about 35 bytes, less a short handler delay for each. More than 30 is a safe lower bound. The 13 characters of the received text need roughly 73,000 cycles, so they are all in extended RAM by the end, and the test checks them against the text itself.

@@ -290,6 +290,7 @@
 static void *tx_user_seen;
 static uint8_t tx_urts_seen;
 static uint8_t tx_ir0_seen;
+static std::vector<std::pair<uint64_t, uint8_t>> tx_log; // every byte, with the cycle it was sent in
 
 static void record_tx(uint8_t byte, void *user)
 {
@@ -299,6 +300,7 @@
     tx_user_seen = user;
     tx_urts_seen = console_record.register_page[REG_URTS];
     tx_ir0_seen = console_record.register_page[REG_IR0];
+    tx_log.emplace_back(tx_at_cycles, byte);
 }
 
 TEST_F(Frame, TransmittedByteReachesTheCallbackAfterItsByteTime)
@@ -778,6 +780,46 @@
     EXPECT_LT(slow * 100, frames.tim0_irqs);
 }
 
+// The UART runs behind the CPU between its events too. Its interrupt handler logs each
+// received byte and sends the main loop's pass count whenever the transmitter is ready:
+// in frames as step by step, every byte sent in the same cycle.
+TEST_F(Frame, UartBehindTheCpuRunsAsStepByStep)
+{
+    const char *text = "Hello, serial";
+    std::vector<std::pair<uint64_t, uint8_t>> frames_sent;
+    auto start = [&] {
+        frames_sent.swap(tx_log); // at the second start: what the frames sent
+        tx_log.clear();
+        SetUp();
+        sm85::Asm a = firmware({{IRQ_UART, "uart"}});
+        a.movw_rr_i(2, 0xE000);
+        a.mov_R_i(REG_IE0, 0x08);
+        a.mov_R_i(REG_URTC, 0x18); // both directions, 11 bits: 5,632 cycles a byte
+        a.mov_R_i(REG_URTT, 0x41);
+        a.ei();
+        a.label("main"); // leaves the UART alone, so that it falls behind
+        a.inc_R(0x80);
+        a.br("main");
+        a.label("uart");
+        a.mov_r_R(1, REG_URTS);
+        a.bbc_R(0x01, 0, "no_rx");
+        a.mov_r_R(0, REG_URTR);
+        a.mov_pp_r(sm85::at_inc(2), 0);
+        a.label("no_rx");
+        a.bbc_R(0x01, 1, "done");
+        a.mov_R_R(REG_URTT, 0x80);
+        a.label("done");
+        a.iret();
+        load(a);
+        console_set_serial_tx(record_tx, nullptr);
+        EXPECT_EQ(serial_rx_push((const uint8_t *)text, strlen(text)), strlen(text));
+    };
+    const run_seen frames = frames_match_steps(start, 200000);
+    EXPECT_EQ(tx_log, frames_sent);
+    EXPECT_GT(frames_sent.size(), 30u);
+    EXPECT_EQ(std::string((const char *)frames.nvram.data(), strlen(text)), text);
+}
+
 TEST_F(Frame, StoppedClockTimerDoesNotTick)
 {
     load_spin();
